When a project-list node is double-clicked, putting the cursor back and working out which node to select are each written more than once, depending on how the insertion went. Have each stated once, so later changes cannot diverge. Inserted rows, cursor and returned key must stay the same.

projectlistunits handles a refused unit in its own early exit. When unitrow returns a negative value, it calls back(cursorid) and returns the KeyRole data of node, although the normal path ends with the same back(cursorid) and, for a unit that was just inserted, the same return expression. The successor case adds a third KeyRole read, on order[at + 1]. The parent variable is also mutable only because it is reassigned inside the nested block. Whoever changes the cursor restore or the key lookup has to find every copy.

A refused unit differs from an inserted one in a single respect: no children are tried. I can express that as a child count of zero, so the refused case runs through the loop without an iteration and reaches the shared back(cursorid). A pointer to the node to select, starting at node and moved only when a successor exists, then leaves one KeyRole read at the end. Wrapping the loop in a condition would also work, but it adds nesting where a count is enough. A helper for reading the key would shorten the expressions but keep the separate exits.

Evaluation order matters here. unitrow must run before s.currowid is read, because the new heading's id is taken from there, so parent is initialised after the refusal test. When there is true, the short-circuit skips unitrow and parent is cursorid, as today. After a refusal parent is unused.

Take a node with key "x12" and two children. If its unit is refused, the present code restores the cursor and returns "x12" from the early exit; the new code gets children = 0, restores the cursor once and returns "x12". If the cursor row already bears its name and the next node in addedOrder has key "x13", both versions try two children and return "x13"; if "x12" is last in that order, both return "x12". A test should pin down these three outcomes, together with currowid being back on the user's row.

@@ -62,30 +62,25 @@
     };
     // The unit itself, unless the cursor row already bears its name.
     const bool there = sheet->text(r, 4) == node->text();
-    qint64 parent = cursorid;
-    if (!there) {
-        // If the unit itself is refused, its children are not tried and the clicked node stays
-        // selected.
-        if (unitrow(s, *sheet, node) < 0) {
-            back(cursorid);
-            return node->data(libraries::KeyRole).toString();
-        }
-        parent = s.currowid;
-    }
+    // If the unit itself is refused, its children are not tried.
+    const bool refused = !there && unitrow(s, *sheet, node) < 0;
+    const int children = refused ? 0 : node->rowCount();
+    const qint64 parent = there ? cursorid : s.currowid;
     // Only direct children are inserted, and a refused one doesn't stop the rest.
-    for (int i = 0; i < node->rowCount(); ++i) {
+    for (int i = 0; i < children; ++i) {
         back(parent);
         unitrow(s, *sheet, node->child(i));
     }
     back(cursorid);
+    const QStandardItem* selected = node;
     // Only the sub-units went in: the node after the double-clicked one.
     if (there) {
         const auto& order = s.projectlisttree->addedOrder();
         const qsizetype at = order.indexOf(node);
-        // The last node has no successor, so its own key is returned below.
-        if (at >= 0 && at + 1 < order.size()) return order[at + 1]->data(libraries::KeyRole).toString();
+        // The last node has no successor, so it stays selected itself.
+        if (at >= 0 && at + 1 < order.size()) selected = order[at + 1];
     }
-    return node->data(libraries::KeyRole).toString();
+    return selected->data(libraries::KeyRole).toString();
 }
 
 }  // namespace
